The sleeping cases in the kernel synchronisation tests go only through msleep, wakeup and wakeup_one. cv_wait, cv_timedwait, cv_signal and cv_broadcast promise the same behaviour, yet a fault in them would pass unnoticed here. Please hold both families to the same checks, and let a failure show which calls broke; renaming the affected cases is fine. Timed sleeps also need more coverage: being woken before the bound, a wake-up sent too early, a wake-up on another channel, and a time-out with the mutex held twice. Negative ticks should be shown to wait without bound.

The four sleeping cases all call msleep directly, and the three that wake a sleeper do so with wakeup or wakeup_one. They check the right things: a time-out gives 35, an unbounded sleep waits for its wake-up, one wake-up releases one of three sleepers, and a mutex held twice comes back held twice. But every one of those checks is tied to a single set of calls.

The stack's condition variable interface makes the same promises for cv_wait and cv_timedwait. The caller holds the mutex at any depth, the wait gives it up completely, and it comes back at the same depth. cv_timedwait also returns 0 when woken and EWOULDBLOCK on time-out, with 0 or fewer ticks meaning no bound. msleep is probably a thin layer over these calls, but a test should not depend on that: if the two ever diverge, the cv side has nothing to catch it here.

There are also gaps within the timed behaviour itself. The only timed sleep is one that nobody wakes, with 250 ticks. An implementation that returned 35 from every bounded sleep, even a woken one, would satisfy that case. Likewise, the unbounded case passes only 0, so a negative value treated as an expired deadline would go unseen.

I could copy each case and replace the calls, but then each check would exist twice and the copies would drift apart. I could also loop over the call sets inside each body, as the unbounded case already loops over its two kinds of wake-up. That would indent long bodies by another level, and a failure in the sleeper thread would lose its label, because SCOPED_TRACE applies only to the thread that sets it.

Value-parameterised tests fit better. A small struct, SleepCalls, holds a name, a sleep function, a wake-one function and a wake-all function. The bodies stay almost as they are and call through it, each set of calls runs as its own test with a fresh mutex and channel, and its name ends the test name. A failure in cv_timedwait is then reported under a name ending in cv_timedwait, whichever thread the expectation ran in.

There are four sets. Two use msleep, one with PSOCK and one with PSOCK | PCATCH. The time-out case passes PCATCH today while the others do not, and I do not want to lose either form. The third set is cv_timedwait with cv_signal and cv_broadcast. The fourth is cv_wait with the same two wake calls.

cv_wait does not fit the signature exactly, since it takes no ticks and returns nothing. Its adapter ignores the ticks and returns 0. For that set, the rc check in the unbounded case therefore says nothing about a result; what it proves is that the wait ends after the wake-up. Running cv_wait in a case that expects a time-out would hang, so the cases are split over two fixtures: KernSynchSleep runs all four sets, and KernSynchTimedSleep runs only the three that accept a bound. That is cleaner than skipping at run time, which would leave permanent skips in the output.

Parameterised tests bring two details with them. The suffix of a test name may contain only letters, digits and underscores, so the sets are called msleep, msleep_pcatch, cv_timedwait and cv_wait. GoogleTest also prints the parameter value, and without help it would dump the bytes of a struct full of function addresses, so a PrintTo writes the name instead.

Negative ticks belong in the unbounded case. It gets four rows: wake one or wake all, each with 0 and with -1 ticks. Take -1 with msleep. The present lines never pass it, so nothing is learned about it. Under the new lines the sleeper loops until ready is set, and rc keeps the last result. If -1 were treated as an expired bound, the sleep would keep returning 35 and rc would almost certainly end at 35, failing the expectation of 0. With the documented behaviour, the sleeper stays blocked until it is woken and rc is 0.

For a bounded sleep that is woken, I use 60000 ticks and wake the sleeper as soon as the main thread can take the mutex. The sleeper sets asleep while holding m, so the main thread can only get m once the sleep has released it, and the wake-up cannot be lost. The result must be 0, and the whole exchange must finish in under 30000 ms. A lost or ignored wake-up would show up as 35 after a minute rather than as a hang.

A wake-up sent before anyone sleeps is documented as lost. The case sends both kinds with m held and then sleeps for 50 ticks, which must end with EWOULDBLOCK. If either wake-up were remembered, the sleep would return 0 at once. A similar case sleeps on chan for 200 ticks while the main thread wakes a second channel under the same mutex, and it must also time out. On a very slow machine the main thread might get m only after the time-out. The check then proves less, but it does not fail wrongly.

The last new case holds m twice and lets a 50-tick sleep expire. After one mtx_unlock the thread must still own m, and after the second it must not. The present depth case shows this only for a sleep that was woken, and the present time-out case holds a single level, so it could not tell one restored level from two. The way back through a time-out may well be separate code, so it deserves its own check.

The condition variable interface allows spurious returns, which matters for every case that expects 35 from a single sleep. The present time-out case already accepts that small risk, and the new ones take the same position. Looping until 35 arrives would remove the risk, but it would also hide a sleep that wrongly returns 0, which is exactly what the early wake-up and other-channel cases look for. Wherever a flag or token guards the sleep, the loop stays.

The existing checks keep their values: 35, the 240 and 5000 ms limits, done at 1 and then 3, and the ownership checks. Comments that speak only of msleep need rewording, because their bodies now serve both families. The parameterised cases move out of the KernSynch suite and get new names, so a filter written as KernSynch.* no longer selects them. The run also grows by a few seconds at most, since the time-out case waits 250 ms per timed set and the three-sleeper case pauses 100 ms per set.

@@ -1,13 +1,16 @@
-// Kernel locks and sleep: recursive mtx across threads, msleep time-outs and
-// wake-ups, sx locks and the mutex pools.
+// Kernel locks and sleep: recursive mtx across threads, time-outs and wake-ups
+// of msleep and of the cv_ calls, sx locks and the mutex pools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "ovtcpip/sys/condvar.h"
 #include "ovtcpip/sys/mutex.h"
 #include "ovtcpip/sys/sx.h"
 #include "ovtcpip/sys/systm.h"
@@ -45,6 +48,54 @@
   cv chan{};
 };
 
+// One way to sleep on a channel and to wake its sleepers. The caller of sleep holds the mutex;
+// ticks are ms, and 0 or less sets no bound.
+struct SleepCalls {
+  const char* name;  // ends the test name: letters, digits and underscores only
+  int (*sleep)(cv* c, mtx* held, int ticks);
+  void (*wake_one)(cv* c);
+  void (*wake_all)(cv* c);
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const SleepCalls& calls, std::ostream* os) { *os << calls.name; }
+
+std::string calls_name(const ::testing::TestParamInfo<SleepCalls>& info) {
+  return info.param.name;
+}
+
+const SleepCalls kMsleep = {
+    "msleep",
+    [](cv* c, mtx* held, int ticks) { return msleep(c, held, PSOCK, "test", ticks); },
+    wakeup_one, wakeup};
+const SleepCalls kMsleepPcatch = {
+    "msleep_pcatch",
+    [](cv* c, mtx* held, int ticks) { return msleep(c, held, PSOCK | PCATCH, "test", ticks); },
+    wakeup_one, wakeup};
+const SleepCalls kCvTimedwait = {"cv_timedwait", cv_timedwait, cv_signal, cv_broadcast};
+// cv_wait has neither a bound nor a result: the ticks are dropped and 0 stands for its return.
+const SleepCalls kCvWait = {
+    "cv_wait",
+    [](cv* c, mtx* held, int) {
+      cv_wait(c, held);
+      return 0;
+    },
+    cv_signal, cv_broadcast};
+
+// Cases that every set of calls must pass.
+class KernSynchSleep : public KernSynch, public ::testing::WithParamInterface<SleepCalls> {
+ protected:
+  const SleepCalls calls = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Calls, KernSynchSleep,
+                         ::testing::Values(kMsleep, kMsleepPcatch, kCvTimedwait, kCvWait),
+                         calls_name);
+
+// Cases that need a bound; cv_wait would never come back from some of them.
+class KernSynchTimedSleep : public KernSynchSleep {};
+INSTANTIATE_TEST_SUITE_P(Calls, KernSynchTimedSleep,
+                         ::testing::Values(kMsleep, kMsleepPcatch, kCvTimedwait), calls_name);
+
 TEST_F(KernSynch, MtxInitSetsKindAndMarker) {
   EXPECT_EQ(m.mtx_kind, 1);
   EXPECT_EQ(m.mtx_marker, 0xfdfdfdfdu);
@@ -55,12 +106,12 @@
   EXPECT_EQ(other.mtx_prim, nullptr);
 }
 
-TEST_F(KernSynch, MsleepWithTicksTimesOutWith35) {
+TEST_P(KernSynchTimedSleep, TicksTimeOutWith35) {
   mtx_lock(&m);
   auto t0 = Clock::now();
   // Nobody wakes chan here, so only the 250-tick bound can end the sleep. The lower check of 240
   // ms leaves 10 ms of slack for rounding.
-  int rc = msleep(&chan, &m, PSOCK | PCATCH, "test", 250);
+  int rc = calls.sleep(&chan, &m, 250);
   long took = ms_since(t0);
   EXPECT_EQ(rc, EWOULDBLOCK);
   // The literal pins the stack's own number, so the case fails if the host's EWOULDBLOCK slips in
@@ -68,40 +119,110 @@
   EXPECT_EQ(rc, 35);
   EXPECT_GE(took, 240);
   EXPECT_LT(took, 5000);
-  // msleep gives m up while it sleeps and must hold it again on return, after a time-out too.
+  // The sleep gives m up and must hold it again on return, after a time-out too.
   EXPECT_EQ(mtx_owned(&m), 1);
   mtx_unlock(&m);
 }
 
-TEST_F(KernSynch, MsleepWithoutBoundWaitsForWakeup) {
-  for (bool one : {false, true}) {
-    SCOPED_TRACE(one ? "wakeup_one" : "wakeup");
+TEST_P(KernSynchTimedSleep, WokenBeforeTheBoundReturnsZero) {
+  bool ready = false;
+  int rc = -1;
+  std::atomic<bool> asleep{false};
+  auto t0 = Clock::now();
+  std::thread sleeper([&] {
+    mtx_lock(&m);
+    asleep = true;
+    // A minute is far more than the wake-up needs; a lost one ends in 35 instead of a hang.
+    while (!ready) rc = calls.sleep(&chan, &m, 60000);
+    mtx_unlock(&m);
+  });
+  while (!asleep) std::this_thread::yield();
+  mtx_lock(&m);  // only possible once the sleeper sleeps
+  ready = true;
+  calls.wake_one(&chan);
+  mtx_unlock(&m);
+  sleeper.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_LT(ms_since(t0), 30000);
+}
+
+TEST_P(KernSynchTimedSleep, WakeBeforeTheSleepIsLost) {
+  mtx_lock(&m);
+  calls.wake_one(&chan);
+  calls.wake_all(&chan);
+  // Nothing remembers the two wake-ups, so the sleep runs into its bound.
+  EXPECT_EQ(calls.sleep(&chan, &m, 50), EWOULDBLOCK);
+  mtx_unlock(&m);
+}
+
+TEST_P(KernSynchTimedSleep, WakeOnAnotherChannelDoesNotEndTheSleep) {
+  cv other{};
+  cv_init(&other, "other");
+  int rc = -1;
+  std::atomic<bool> asleep{false};
+  std::thread sleeper([&] {
+    mtx_lock(&m);
+    asleep = true;
+    rc = calls.sleep(&chan, &m, 200);
+    mtx_unlock(&m);
+  });
+  while (!asleep) std::this_thread::yield();
+  // Both channels are used under m; only the address of the cell tells them apart.
+  mtx_lock(&m);
+  calls.wake_one(&other);
+  calls.wake_all(&other);
+  mtx_unlock(&m);
+  sleeper.join();
+  EXPECT_EQ(rc, EWOULDBLOCK);
+  cv_destroy(&other);
+}
+
+TEST_P(KernSynchTimedSleep, HoldsTwiceAfterTimeOutWhenHeldTwice) {
+  mtx_lock(&m);
+  mtx_lock(&m);
+  EXPECT_EQ(calls.sleep(&chan, &m, 50), EWOULDBLOCK);
+  // One level down, m must still be owned: the time-out restores both levels.
+  mtx_unlock(&m);
+  EXPECT_EQ(mtx_owned(&m), 1);
+  mtx_unlock(&m);
+  EXPECT_EQ(mtx_owned(&m), 0);
+}
+
+TEST_P(KernSynchSleep, WithoutBoundWaitsForWake) {
+  struct Row {
+    bool one;
+    int ticks;
+  };
+  // Negative ticks mean the same as 0: no bound.
+  const Row rows[] = {{false, 0}, {true, 0}, {false, -1}, {true, -1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << (r.one ? "wake_one" : "wake_all") << ", ticks " << r.ticks);
     bool ready = false;
     int rc = -1;
     std::atomic<bool> asleep{false};
     std::thread sleeper([&] {
       mtx_lock(&m);
       // Set with m held: once the main thread sees it and gets m, the sleeper has released m
-      // inside msleep, so the wake-up cannot come too early and be lost.
+      // inside the sleep, so the wake-up cannot come too early and be lost.
       asleep = true;
-      while (!ready) rc = msleep(&chan, &m, PSOCK, "test", 0);
+      while (!ready) rc = calls.sleep(&chan, &m, r.ticks);
       mtx_unlock(&m);
     });
     while (!asleep) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     mtx_lock(&m);
     ready = true;
-    if (one)
-      wakeup_one(&chan);
+    if (r.one)
+      calls.wake_one(&chan);
     else
-      wakeup(&chan);
+      calls.wake_all(&chan);
     mtx_unlock(&m);
     sleeper.join();
     EXPECT_EQ(rc, 0);
   }
 }
 
-TEST_F(KernSynch, WakeupOneWakesExactlyOneOfThreeWakeupWakesAll) {
+TEST_P(KernSynchSleep, WakeOneWakesExactlyOneOfThreeWakeAllWakesAll) {
   int tokens = 0;  // guarded by m: a sleeper leaves by taking one
   int asleep = 0;
   std::atomic<int> done{0};
@@ -110,7 +231,7 @@
     sleepers.emplace_back([&] {
       mtx_lock(&m);
       asleep++;
-      while (tokens == 0) msleep(&chan, &m, PSOCK, "test", 0);
+      while (tokens == 0) calls.sleep(&chan, &m, 0);
       tokens--;
       mtx_unlock(&m);
       done++;
@@ -119,7 +240,7 @@
   for (;;) {
     mtx_lock(&m);
     // Each sleeper counts itself under m and lets go of m only by sleeping, so reading 3 here
-    // means all three are in msleep.
+    // means all three are asleep on chan.
     bool all = asleep == 3;
     mtx_unlock(&m);
     if (all) break;
@@ -130,34 +251,34 @@
   // With a token for everyone, a second sleeper woken by mistake would also leave and be counted,
   // instead of finding none and going back to sleep unseen.
   tokens = 3;
-  wakeup_one(&chan);
+  calls.wake_one(&chan);
   mtx_unlock(&m);
   for (int i = 0; i < 2000 && done == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Time for a wrongly woken second sleeper to show up in done.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(done, 1);
   mtx_lock(&m);
-  wakeup(&chan);
+  calls.wake_all(&chan);
   mtx_unlock(&m);
   for (auto& t : sleepers) t.join();
   EXPECT_EQ(done, 3);
 }
 
-TEST_F(KernSynch, SleeperHoldingTwiceLetsOthersInAndHoldsTwiceAfter) {
+TEST_P(KernSynchSleep, SleeperHoldingTwiceLetsOthersInAndHoldsTwiceAfter) {
   bool ready = false;
   std::atomic<bool> asleep{false};
   std::thread sleeper([&] {
     mtx_lock(&m);
-    // The second level is the point: if msleep released only one, the main thread's mtx_lock would
-    // block for good.
+    // The second level is the point: if the sleep released only one, the main thread's mtx_lock
+    // would block for good.
     mtx_lock(&m);
 #ifndef NDEBUG
     EXPECT_EQ(mtx_held_count(), 2);
 #endif
     asleep = true;
-    while (!ready) msleep(&chan, &m, PSOCK, "test", 0);
-    // Drops one of two levels, so m is still owned; had msleep restored only one, the next check
-    // would fail.
+    while (!ready) calls.sleep(&chan, &m, 0);
+    // Drops one of two levels, so m is still owned; had the sleep restored only one, the next
+    // check would fail.
     mtx_unlock(&m);
     EXPECT_EQ(mtx_owned(&m), 1);
     mtx_unlock(&m);
@@ -166,7 +287,7 @@
   while (!asleep) std::this_thread::yield();
   mtx_lock(&m);  // only possible while the sleeper sleeps
   ready = true;
-  wakeup(&chan);
+  calls.wake_all(&chan);
   mtx_unlock(&m);
   sleeper.join();
 }
